The cross-section drawing is true to scale, but nothing in it says what that scale is. Each drawing is fitted to the widget, so a low dike and a high one can look much the same size, and the user cannot judge a metre by eye. Show a scale bar of a round length, labelled in metres, in the lower left corner below the drawing. The sections and the dashed cross must not run through it, so the drawing may become somewhat smaller to make room. Where the widget is too low to spare that room, leave the drawing as it is today.

paintEvent computes one scale for both axes from the extent of the fitted sections, so proportions are right, but the scale itself stays a local variable that the user never learns. When the typed dimensions grow, the extent grows and the scale shrinks, so the new picture fills the widget just as the old one did. The window passes fresh input to setInput as the user works, and this is exactly when a visible measure helps: without one, a changed height can look like a changed width.

A scale bar suits this better than a fixed grid or dimension figures on the sections. A grid would add lines on top of the slopes and the dashed cross, and dimension figures would need rules for where each one goes on each kind of piece. A bar needs only the scale that paintEvent already has. Its length has to be a number people can read at a glance, so I choose 1, 2 or 5 times a power of ten, the largest that fits into a quarter of the strip's width. The bar is then always longer than a tenth of the strip, because neighbouring lengths in that series differ by a factor of at most 2.5.

The simplest placement would be to draw the bar over the finished picture, but the present fit leaves only kMargin, 6 pixels, at the bottom when the height decides the scale. The bar and its label would then sit on top of the lowest lines. I therefore reserve a strip of one text line plus kMargin at the bottom and fit the sections into the height above it. Both the scale and originY have to use that reduced height; changing only one of them would put the picture off centre or let it reach into the strip.

The clip rectangle has to stop above the strip as well. Unfitted ground strips are not part of the extent, so one of them could lie lower than the fitted sections, and the dashed centre line is drawn down to height(). If the sections lie mostly to one side, originX moves towards an edge and that line could cross the bar. With the clip shortened by the strip's height, neither can happen. Clipping is switched off before the bar is drawn, since the bar lies outside that rectangle.

Take a 200 by 100 widget with spans of 4 and 2 metres, and a font 16 pixels high. Today x allows 188 / 4 = 47 and y allows 88 / 2 = 44, so the scale is 44 pixels per metre and there is no measure at all. With the strip, 22 pixels are reserved and 78 remain, so y allows 66 / 2 = 33, which becomes the scale. A quarter of the 188 pixel strip is 47 pixels, or about 1.42 metres, so the bar shows 1 m and is 33 pixels long.

Low widgets need care, because subtracting the strip could push the available height to zero or below and turn the drawing upside down. The strip is therefore reserved only if it takes at most a quarter of the height. With the same font, a widget 60 pixels high fails that test, since 4 * 22 is 88; barHeight is 0, and the scale, the origin and the clip come out as they do now. A very narrow widget can still give a scale of zero or less, as it can today, and the logarithm must not see that, so the bar is also skipped unless the scale is positive.

The label uses TrackNumberText, which gives up to three decimals without trailing zeros, so half a metre reads "0.5 m". The unit is the same in Hungarian and English, so the view does not have to store the language. The opening comment and the worked example above the scale both describe the old layout and have to follow the new one.

A test can render the widget into an image with a fixed font. It should pin down that a tall widget has bar pixels in the bottom strip and no section colours there, including with a wide ground strip among the pieces. A second case should render a widget just under four strips high and find no bar. A third should use a width below twice kMargin and simply paint without failing.

@@ -2,7 +2,8 @@
  * Draws a track kit's cross-sections. setInput reads the inputs, builds one section per chosen
  * piece and marks which ones set the scale, or keeps the input error's text instead. paintEvent
  * then shows that text, or fits the marked sections into the widget at one scale for both axes. It
- * draws every section's lines and sleeper boxes over a dashed rail-top and centre cross.
+ * draws every section's lines and sleeper boxes over a dashed rail-top and centre cross, and a
+ * scale bar in metres below them if the widget is high enough.
  */
 #include "ui/cross_section_view.h"
 
@@ -29,6 +30,34 @@
 };
 
 constexpr int kMargin = 6;
+constexpr double kBarShare = 0.25;  // the most of its strip's width the scale bar takes
+constexpr double kBarTick = 3.0;    // half the height of the bar's end marks, in pixels
+
+// The longest of 1, 2 or 5 times a power of ten that is not above `limit` (positive).
+double RoundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= limit)
+            return step * power;
+    return power;
+}
+
+// Draws a bar of a round length at the left of `strip` and its label beside it; `scale` is in
+// pixels per metre and positive.
+void DrawScaleBar(QPainter& painter, const QRectF& strip, double scale)
+{
+    const double length = RoundLength(strip.width() * kBarShare / scale);
+    const double start = strip.left();
+    const double end = start + length * scale;
+    const double y = strip.center().y();
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.drawLine(QPointF(start, y), QPointF(end, y));
+    for (const double x : {start, end})
+        painter.drawLine(QPointF(x, y - kBarTick), QPointF(x, y + kBarTick));
+    painter.drawText(QRectF(end + kMargin, strip.top(), strip.right() - end - kMargin, strip.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(TrackNumberText(length) + " m"));
+}
 
 }  // namespace
 
@@ -91,18 +120,24 @@
                 high = std::max(high, point.y);
             }
     }
-    // For a 200 by 100 widget with spans of 4 and 2: x gives 188 / 4 = 47 and y gives 88 / 2 = 44,
-    // so the scale is 44 and the drawing fills the height.
-    const double scale = std::min((width() - 2 * kMargin) / (right - left), (height() - 2 * kMargin) / (high - low));
+    // The scale bar gets a strip below the drawing if that takes at most a quarter of the height.
+    const int stripHeight = fontMetrics().height() + kMargin;
+    const int barHeight = 4 * stripHeight <= height() ? stripHeight : 0;
+    const int drawingHeight = height() - barHeight;
+    // For a width of 200 and a drawingHeight of 78 with spans of 4 and 2: x gives 188 / 4 = 47 and
+    // y gives 66 / 2 = 33, so the scale is 33 and the drawing fills the height above the strip.
+    const double scale =
+        std::min((width() - 2 * kMargin) / (right - left), (drawingHeight - 2 * kMargin) / (high - low));
     const double originX = width() / 2.0 - (left + right) / 2 * scale;
-    // The extent's middle lands on the widget's middle; y is added and then subtracted in at()
-    // because screen y grows downward.
-    const double originY = height() / 2.0 + (low + high) / 2 * scale;
+    // The extent's middle lands on the middle of the area above the strip; y is added and then
+    // subtracted in at() because screen y grows downward.
+    const double originY = drawingHeight / 2.0 + (low + high) / 2 * scale;
     const auto at = [&](const ProfilePoint& point) {
         return QPointF(originX + point.x * scale, originY - point.y * scale);
     };
-    // Unfitted ground strips run past the extent, so clipping keeps them inside the grey border.
-    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    // Unfitted ground strips run past the extent, so clipping keeps them inside the grey border
+    // and off the scale bar.
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1 - barHeight));
     // The rail top and the track centre, thin and grey.
     painter.setPen(QPen(QColor(200, 200, 220), 1, Qt::DashLine));
     painter.drawLine(QPointF(0, originY), QPointF(width(), originY));
@@ -125,6 +160,11 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
+    // A widget narrower than its margins has no positive scale to show.
+    if (barHeight > 0 && scale > 0) {
+        painter.setClipping(false);
+        DrawScaleBar(painter, QRectF(kMargin, drawingHeight, width() - 2 * kMargin, barHeight - kMargin), scale);
+    }
 }
 
 }  // namespace kestrane::ui
